Searching hymns for a bare number, such as "23", only runs the full-text search. Hymn 23 therefore appears only if the index happens to match "23" for it, and even then it is ranked among other text matches. People know hymns by number, so a search text that is just a number should answer the hymn with that number first, followed by the usual text matches. That hymn should not be listed twice, and the answer should still hold at most 50 entries. Searches containing anything other than digits and surrounding white space should answer as they do today.

Today `search_hymns` treats every input the same way. It turns `q` into a MATCH expression with `build_fts_query` and runs one statement against `hymns_fts`, ordered by rank and cut at 50 rows. Nothing in that path compares the input with `hymn_number`, although the column is selected and returned in every record.

A bare number is therefore an edge case that the search handles badly. The index probably covers words such as the title and first line, in which case the number of a hymn is not matched at all. Even if the index did contain the number, `ORDER BY rank` would place that hymn by text relevance, and a hymn that mentions the digits in its text could come before it. The `get_hymn` command does look hymns up by number, but it fails when no such hymn exists and returns a different shape, so it cannot stand in for a search.

My approach is to recognise the number before the connection is requested, next to the point where the expression is built, and to run a second small SELECT under the same lock only when there is a number. I considered a single SQL statement with a UNION or an OR between the MATCH and the number comparison. However, an FTS5 MATCH inside an OR over a join is fragile, and a UNION needs an artificial sort column that the shared five-column row shape has no place for. With two plain statements, both can go through `query_hymn_records`, and the text statement keeps its join and its ordering.

Recognising the number needs some care. `std::from_chars` on its own would accept a minus sign, and it would also stop quietly at the first character that is not a digit, so "23 psalm" would be read as 23. I therefore trim spaces, tabs and line breaks, require that only ASCII digits remain, and convert after that. An empty or blank text is not a number, and neither is a run of digits too large for a signed 64-bit integer; both go to the text search alone. Leading zeros do no harm, because "023" simply reads as 23.

Take " 23 " as an example, and suppose that hymn 23 exists but the index does not match "23" for it, while hymn 140 has "23" in its indexed text. The present code answers only hymn 140. With the new code, `read_hymn_number` gives 23, the number query finds hymn 23, and the merged answer is hymn 23 followed by hymn 140. If the index matched both hymns, the present order would depend on their rank, whereas the new code puts hymn 23 first and skips its second appearance among the text matches. For "amazing 23" there is no number, so the text matches are returned directly.

The merge has to respect two limits. A text match whose `hymn_number` equals the number searched for is skipped, because the number query has already supplied that hymn. The total also stays at 50: when the text search fills all 50 rows and hymn 23 is not among them, the last text match gives way to it. Since the limit now matters both in the SQL and in the merge, I give it one name and bind it as a parameter, so that the two uses cannot drift apart.

If no hymn has the number, the number query yields no rows and the answer is just the text matches, in their rank order. I use `query_hymn_records` rather than `query_single` for this reason: `query_single` turns a missing row into an error, and a search that finds nothing by number is not a failure. A real database error in either query is still returned through `TRY`. The lambda now needs an explicit `CommandResult` return type, because it returns an error in some places and JSON in others.

The registration needs no new argument, since the number arrives in the same `q` text that the page already sends. I note there that `q` may be a number, because the neighbouring command has a comment about its own argument being a hymn number. The opening comment also has to change: it speaks of the list and the search sharing a row shape, and there is now a third SELECT that must yield the same five columns in the same order.

Tests should pin down that a bare number puts its hymn first, with and without white space around it, and that a hymn matched both ways appears once. They should also check that a number without a hymn answers the plain text matches, and that "-5", "23 psalm" and "99999999999999999999" do not trigger the number lookup. One more case, with over 50 text matches for a number, should confirm that the answer holds 50 entries and starts with the numbered hymn.

@@ -1,11 +1,17 @@
 /*
- * Lists hymns, searches them through a full-text index and opens one with its verses. The list and
- * the search share a single row shape, so their SELECTs must yield the same five columns in the
+ * Lists hymns, searches them through a full-text index and opens one with its verses. A search that
+ * is only a number also finds the hymn of that number. The list, the text search and the number
+ * search share a single row shape, so their SELECTs must yield the same five columns in the
  * same order. Opening a hymn takes two queries on one connection: the hymn by its number, then its
  * verses by the row id found.
  */
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "commands/content_commands.h"
 #include "commands/search_expression.h"
@@ -26,6 +32,29 @@
                        {"first_line", ColumnKind::OptionalText}});
 }
 
+// The most entries one search answers, a hymn found by its number included.
+constexpr std::int64_t kSearchLimit = 50;
+
+// The number a search text consists of, or nothing when it holds anything but ASCII digits with
+// white space around them, or more digits than an int64 takes.
+std::optional<std::int64_t> read_hymn_number(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto digits = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+    // from_chars alone would take a minus sign and stop quietly before trailing text.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::int64_t number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 CommandResult get_hymns(DatabaseState& db) {
     return db.with_connection([&](Connection& connection) {
         return query_hymn_records(
@@ -37,14 +66,33 @@
     // Builds the MATCH expression from the typed words before the connection is requested. The
     // string has to live until the query has run, because the parameter is only a view of it.
     const std::string expression = build_fts_query(q);
-    return db.with_connection([&](Connection& connection) {
+    const auto number = read_hymn_number(q);
+    return db.with_connection([&](Connection& connection) -> CommandResult {
         // The index row id must equal hymns.id for the join to find the right hymn. FTS5 ranks
         // better matches lower, so ascending rank puts the best first, and the LIMIT keeps the top
-        // 50.
-        return query_hymn_records(connection,
-                                  "SELECT h.hymn_number, h.title, h.author, h.composer, h.first_line FROM hymns_fts fts"
-                                  " JOIN hymns h ON fts.rowid = h.id WHERE hymns_fts MATCH ?1 ORDER BY rank LIMIT 50",
-                                  {std::string_view(expression)});
+        // kSearchLimit.
+        auto by_text = TRY(query_hymn_records(
+            connection,
+            "SELECT h.hymn_number, h.title, h.author, h.composer, h.first_line FROM hymns_fts fts"
+            " JOIN hymns h ON fts.rowid = h.id WHERE hymns_fts MATCH ?1 ORDER BY rank LIMIT ?2",
+            {std::string_view(expression), kSearchLimit}));
+        if (!number) {
+            return by_text;
+        }
+        // The hymn of that number comes first; no such hymn leaves just the text matches.
+        auto found = TRY(query_hymn_records(
+            connection, "SELECT hymn_number, title, author, composer, first_line FROM hymns WHERE hymn_number = ?1",
+            {*number}));
+        for (auto& record : by_text) {
+            if (static_cast<std::int64_t>(found.size()) >= kSearchLimit) {
+                break;
+            }
+            // The text may match the same hymn; it is listed already.
+            if (record["hymn_number"].get<std::int64_t>() != *number) {
+                found.push_back(std::move(record));
+            }
+        }
+        return found;
     });
 }
 
@@ -77,6 +125,7 @@
 
 void register_hymn_commands(CommandRegistry& registry) {
     registry.add("get_hymns", [](const Invocation& in) { return get_hymns(in.db()); });
+    // "q" is the text as typed: words, or just a hymn number.
     registry.add("search_hymns", [](const Invocation& in) { return search_hymns(in.db(), in.text("q")); });
     // The argument key is "id", yet its value is used as the hymn number.
     registry.add("get_hymn", [](const Invocation& in) { return get_hymn(in.db(), in.integer("id")); });
